The dispatch test for the probe control is hard to read. Each call to Invoke repeats the same interface id, locale and null exception argument, and the arguments that matter sit in DISPPARAMS variables declared elsewhere. Two of those variables are altered between checks, so a reader has to trace earlier lines to learn what a later check passes. Make each call show just its dispatch id, flags, arguments and outputs, with nothing carried over from an earlier check. The same calls with the same values, and every existing expectation, must stay as they are.

DispatchConvertsArgumentsAndRefusesWrongOnes calls Invoke ten times. In all ten calls the second argument is IID_NULL, the third is 0 and the exception pointer is nullptr. The argument-error pointer is nullptr in nine of them and &argErr in one. What distinguishes one check from the next is the dispatch id, the flags, the DISPPARAMS and the result pointer, and these are spread among values that carry no information. Three of the calls wrap onto a second line.

The DISPPARAMS variables are the larger problem. The test declares p, withName, fill, none and set, and two of them change as the test proceeds. p starts with two arguments, then p.cArgs = 1 is assigned for the argument-count check. Much later the same p is used for the call that treats property 3 as a method. That call therefore passes one argument, although nothing near it says so. fill is altered in a similar way: its rgvarg is pointed at ref between the refused call and the accepted one.

I want a small free function beside the other helpers that takes the interface, the id, the flags, a DISPPARAMS by value, the result pointer and an optional argument-error pointer. It fills in the three constant arguments and returns the HRESULT of Invoke unchanged. Because DISPPARAMS is an aggregate that the test already initialises with braces, each call can write its parameters in place, for example {args, nullptr, 2, 0}. The commas are safe inside the gtest macros because they stand within the parentheses of the call.

Taking DISPPARAMS by value is what removes the carried-over state. With a pointer parameter the test would still need named variables, and the temptation to reuse and alter them would remain. A helper that took only a list of arguments would be shorter for the plain method calls, but it could not express the named-argument cases: the refused call with &named and the property put with DISPID_PROPERTYPUT both need the second and fourth fields. A lambda inside the test would also work, but a free function matches var and leaves the body to the checks.

The values have to be carried over exactly. The check for DISP_E_BADPARAMCOUNT passes p with cArgs 1 today, so Invoke sees args[0], which is the text "five", and a count of 1. The new call writes {args, nullptr, 1, 0} and gives Invoke the same pointer and count, so the comment about the count being checked before conversion still holds. The later call on id 3 with DISPATCH_METHOD also receives a count of 1 today, and only because of that earlier assignment. It now says {args, nullptr, 1, 0} itself, rather than going back to 2.

The empty case is simpler. none is {nullptr, nullptr, 0, 0} today, and it serves both the refused DISPATCH_PROPERTYGET on id 1 and the accepted combined-flag read of id 3. An empty {} for the parameter value-initialises the structure to two null pointers and two zero counts, so both calls pass what they pass now. The read of Level still expects 42 in r.lVal.

Lifetimes need a short look. The copied DISPPARAMS lives in the helper until Invoke returns, and it only holds pointers to args, byValue, ref, level, named and put, all of which are locals of the test and outlive the call. Fill writes through ref.plVal into out, which does not depend on where the DISPPARAMS is stored, so out is still 7 afterwards. The caller's argErr pointer is passed straight through, so the check that its initial 9 becomes 0 keeps its meaning.

No new case is needed, since this test is itself the thing being tidied. It should go on pinning the same ten HRESULTs and the same results, with the same split between ASSERT_EQ and EXPECT_EQ. I keep the explanatory comments next to the calls they describe, because the reasons for argument order, by-reference passing and the reserved put id are not visible from the values alone.

@@ -102,6 +102,14 @@
     else
         x.lVal = v;
     return x;
+}
+
+// Calls Invoke with the values that are the same for each check: no interface id, locale 0 and no
+// exception record. The parameters are taken by value, so a call can write them in place and leaves
+// nothing behind for the next one.
+HRESULT invokeMember(IDispatch* d, DISPID id, WORD flags, DISPPARAMS params, VARIANT* result,
+                     UINT* argErr = nullptr) {
+    return d->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
 }
 
 TEST(MfcOleControl, DispatchConvertsArgumentsAndRefusesWrongOnes) {
@@ -117,52 +125,43 @@
     VARIANT args[2] = {text, var(VT_I2, 3)};
     // With the order reversed, this is Add(3, "5"): the short is widened, the text is parsed, and
     // the result is the long 8.
-    DISPPARAMS p{args, nullptr, 2, 0};
     VARIANT r{};
-    ASSERT_EQ(S_OK, d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr));
+    ASSERT_EQ(S_OK, invokeMember(d.get(), 1, DISPATCH_METHOD, {args, nullptr, 2, 0}, &r));
     EXPECT_EQ(VT_I4, r.vt);
     EXPECT_EQ(8, r.lVal);
     args[0].bstrVal = word.get();
     // Starts at 9 so that the 0 checked below proves Invoke wrote the index of the bad argument.
     UINT argErr = 9;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, &argErr));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              invokeMember(d.get(), 1, DISPATCH_METHOD, {args, nullptr, 2, 0}, &r, &argErr));
     EXPECT_EQ(0u, argErr);
-    // The remaining argument is still the unconvertible "five", so this result also shows that the
+    // The one argument passed is still the unconvertible "five", so this result also shows that the
     // count is checked before any conversion.
-    p.cArgs = 1;
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, invokeMember(d.get(), 1, DISPATCH_METHOD, {args, nullptr, 1, 0}, &r));
     DISPID named = 0;
-    DISPPARAMS withName{args, &named, 2, 1};
-    EXPECT_EQ(DISP_E_NONAMEDARGS,
-              d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &withName, &r, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_NONAMEDARGS, invokeMember(d.get(), 1, DISPATCH_METHOD, {args, &named, 2, 1}, &r));
     // A by-reference argument must be passed by reference.
     VARIANT byValue = var(VT_I4, 1);
     // Fill writes through its pointer, and a plain VT_I4 value gives it nowhere to write. The
     // VT_BYREF form below supplies the address of out.
-    DISPPARAMS fill{&byValue, nullptr, 1, 0};
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &fill, &r, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, invokeMember(d.get(), 2, DISPATCH_METHOD, {&byValue, nullptr, 1, 0}, &r));
     LONG out = 0;
     VARIANT ref{};
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &out;
-    fill.rgvarg = &ref;
-    EXPECT_EQ(S_OK, d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &fill, &r, nullptr, nullptr));
+    EXPECT_EQ(S_OK, invokeMember(d.get(), 2, DISPATCH_METHOD, {&ref, nullptr, 1, 0}, &r));
     EXPECT_EQ(7, out);
     // A property is not a method, and a method is not a property.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, d->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &p, &r, nullptr, nullptr));
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invokeMember(d.get(), 3, DISPATCH_METHOD, {args, nullptr, 1, 0}, &r));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, invokeMember(d.get(), 1, DISPATCH_PROPERTYGET, {}, &r));
     // A property put passes its new value as the one named argument under this reserved id, unlike
     // the method call above, where a named argument is refused.
     DISPID put = DISPID_PROPERTYPUT;
     VARIANT level = var(VT_I2, 42);
-    DISPPARAMS set{&level, &put, 1, 1};
-    ASSERT_EQ(S_OK, d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYPUT, &set, nullptr, nullptr, nullptr));
+    ASSERT_EQ(S_OK, invokeMember(d.get(), 3, DISPATCH_PROPERTYPUT, {&level, &put, 1, 1}, nullptr));
     // Callers that cannot tell a property from a method set both flags. The getter answers here
     // although DISPATCH_METHOD alone was refused.
-    ASSERT_EQ(S_OK,
-              d->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, &r, nullptr, nullptr));
+    ASSERT_EQ(S_OK, invokeMember(d.get(), 3, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &r));
     EXPECT_EQ(42, r.lVal);
     DISPID id = 0;
     // Capitals differ from the map's "Level" to show that names match without regard to case. The
